Wrapped text boxes ignore soft hyphens (U+00AD). The character marks where a word may be divided, but today it is measured like any letter, and a word too wide for its box is split at whichever character overflows. Wrapped text should be able to divide a word at a soft hyphen when a visible hyphen fits on that line, and the line should then end in that hyphen. When the last line that fits is cut, it should keep just its ellipsis. Soft hyphens should not otherwise remain in wrapped lines. Unwrapped text stays as it is. This makes long words in narrow grid cells readable.

The wrapping loop knows one kind of good break, which is the start of the word after the last blanks, kept in breakAt. When the next character overflows the width and breakAt is still -1, the cut falls at i, the overflowing character itself. A soft hyphen is not a blank for isSpace, so it reaches AdvanceAt like a letter, adds whatever advance the font reports for it, and never sets breakAt. The author of the text has said where the word may be divided, and the loop passes over that hint.

The natural fix is to let a soft hyphen set breakAt too. The cut already prefers breakAt over i, and a later opportunity already replaces an earlier one, so blanks and soft hyphens can share the variable without a second bookkeeping path. Looking the hint up after an overflow would mean walking backwards and measuring again, which works against a loop that is meant to measure each character only once or twice.

A break at a soft hyphen differs from one at a blank in that it makes a hyphen visible, and that hyphen needs room. I therefore accept the break only if used plus the advance of the hyphen is at most width; otherwise an earlier break, if there is one, stays in force. The soft hyphen itself adds nothing to used. I also require that something with width precedes it on the line and that the character just before it is not a blank, so that a stray soft hyphen at the start of a line or after a space does not normally yield a line holding a lone hyphen.

Take "exam", a soft hyphen and "ination", and assume a font where each letter advances 10 pixels and both the hyphen and the soft hyphen advance 6. In a box 70 wide with room for several lines, the present loop reaches 66 after "in", finds that "a" would make 76, and cuts there, giving "exam" plus "in" and then "ation". With the change, used is 40 at the soft hyphen, 46 fits in 70, and breakAt is set. The "t" would then make 80, so the first line becomes "exam-" and the second "ination", which is exactly 70 wide.

With the same font and a width of 45, the hyphen would need 46, so the soft hyphen is no opportunity. The "i" overflows at 50 and the cut falls at that character, leaving "exam" without a hyphen, followed by "inat" and "ion". Showing a hyphen that sticks out of the box would be worse than the plain character cut that such a narrow box gets anyway.

The last line that fits needs care. If it is cut at a soft hyphen, the overflowing character is still to come, so more is true and LayoutTextBox passes the line to WithEllipsis. A hyphen directly before the ellipsis would look wrong, so I add the hyphen only while lines.size() + 1 is below maxLines. The text before the soft hyphen then simply runs into the ellipsis.

Soft hyphens that are not used for a break should not reach measuring or drawing, since whether they take width there probably depends on how Qt shapes them. I drop them in LayoutTextBox, before the ellipsis is applied, because that one spot covers both the short text that fits and the result of BreakLines. Callers will notice that the text of a wrapped TextLine no longer contains them. Both this and the new branch depend on wrap, so unwrapped text keeps its characters. Cell drawing calls DrawTextBox with wrap set, so cells benefit directly.

Tests should derive box widths from TextWidth rather than fixed pixels. They should pin down a word divided with a hyphen, a width that fits the first part but not its hyphen, a one-line box ending in an ellipsis with no hyphen before it, a fitting text whose soft hyphen disappears, and an unwrapped text that keeps it. Text without soft hyphens takes the same breaks as before.

@@ -12,6 +12,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kHyphen(0x002D);
+const QChar kSoftHyphen(0x00AD); // where a word may be divided; a hyphen shows only if it is
 constexpr qsizetype kShortText = 256; // texts up to this length are measured whole, and kept
 
 bool IsLineBreak(QChar c) {
@@ -29,8 +31,12 @@
 }
 
 // Lines of a text as its line breaks (CR, LF or CR LF) and, when wrap is set, the width give them:
-// broken after the blanks that follow a word, a word wider than the width at characters (at least
-// one character per line). Each character is measured once or twice, and the walk stops after
+// broken after the blanks that follow a word or at a soft hyphen inside one, a word too wide that
+// offers neither at characters (at least one character per line). A soft hyphen is measured as
+// nothing and serves only when a hyphen fits in its place; the line broken there ends in that
+// hyphen, unless it is the last of maxLines, which the caller ends in an ellipsis. The soft hyphens
+// themselves stay in the lines for the caller to drop.
+// Each other character is measured once or twice, and the walk stops after
 // maxLines lines, so the cost follows the part of the text that shows, not its length. *more
 // tells whether text that would show was left over: line breaks and blanks alone are not.
 QStringList BreakLines(const QFont& font, const QString& text, int width, bool wrap, int maxLines,
@@ -41,7 +47,7 @@
     qsizetype pos = 0;
     while (pos <= length && lines.size() < maxLines) {
         const qsizetype lineStart = pos;
-        qsizetype breakAt = -1; // start of the word after the last blanks
+        qsizetype breakAt = -1; // where the next line may start: past the last blanks or soft hyphen
         qsizetype i = pos;
         int used = 0;
         bool broken = false;
@@ -55,10 +61,22 @@
                     breakAt = i;
                 continue;
             }
+            if (wrap && c == kSoftHyphen) {
+                // No width of its own, but a break here needs room for the hyphen that then shows.
+                const bool insideWord = used > 0 && !text[i - 1].isSpace();
+                ++i;
+                if (insideWord && used + metrics.horizontalAdvance(kHyphen) <= width)
+                    breakAt = i;
+                continue;
+            }
             const int advance = AdvanceAt(metrics, text, i, &step);
             if (wrap && used + advance > width && i > lineStart) {
                 const qsizetype cut = breakAt > lineStart ? breakAt : i;
-                lines << text.mid(lineStart, cut - lineStart).trimmed();
+                QString line = text.mid(lineStart, cut - lineStart).trimmed();
+                // The last line gets an ellipsis, which stands for the hyphen too.
+                if (cut == breakAt && text[cut - 1] == kSoftHyphen && lines.size() + 1 < maxLines)
+                    line += kHyphen;
+                lines << line;
                 pos = cut;
                 broken = true;
                 break;
@@ -150,8 +168,13 @@
         lines << (wrap ? text.trimmed() : text);
     else
         lines = BreakLines(font, text, width, wrap, WholeLines(metrics, box), &more);
-    if (more && wrap)
-        lines.back() = WithEllipsis(font, lines.back(), width);
+    if (wrap) {
+        // Soft hyphens have done their work: where a word was divided, a real hyphen follows.
+        for (QString& line : lines)
+            line = line.remove(kSoftHyphen).trimmed();
+        if (more)
+            lines.back() = WithEllipsis(font, lines.back(), width);
+    }
     int baseline = box.top + metrics.ascent();
     for (const QString& line : lines) {
         const int lineWidth = TextWidth(font, line);
